Clicking "update now" on the news page opens the "updating..." page. When that update then fails, nothing replaces this page, so the reader waits for news that is not coming and never learns why.

After a failed update that the reader asked for with the link, the panel should show a page that gives the reason, offers another try, and leads back to the news page if there is one. A click during an update that is already running counts as asking. Updates that nobody clicked for should keep failing quietly, and the "updating..." page should stay as it is.

The "update now" link points at update.htm in the panel's directory. `BeforeNavigate` compares the address the view is about to open with that path and calls `StartUpdate` when they match. The view then opens update.htm, whose only text is "updating...". That page has no link and no script, so it stays up until somebody calls `ShowPage` with another page.

The outcome arrives in the lambda queued on `receiver_`. It resets `fetch_`, calls `Apply` and drops the result. `Apply` returns false on failure, and by the panel's contract a failed download leaves everything as it was. That is sensible for the files, but the view is then left on "updating...". The reason ends up in `lastError_`, which the reader of the page has no way to see.

The simplest cure would be to call `ShowNewsPage` on every failure. That gets the reader off the dead page, but the old news coming back looks just like a successful update that brought nothing new. It would also make the view jump when an update that the program started itself fails in the background. I want the reason on screen, and only for somebody who is waiting for it.

So the panel has to know whether the reader asked. The main window calls `StartUpdate` directly, while the link always comes through `BeforeNavigate`, so that is the place to tell the two apart. The fact belongs to one running update, so I keep it in `Fetch` as `Awaited`, beside `Abandoned`. It disappears with the update and cannot leak into the next one.

`BeforeNavigate` sets `Awaited` after `StartUpdate` returns, whether that call started a new update or found one running. The second case matters: if an automatic update is running when the reader clicks, the view still goes to "updating...", and that reader is waiting as well. The flag is written and read on the panel's own thread only, because the queued lambda runs there, so it does not need `Mutex`.

The lambda has to read `fetch_->Awaited` before `fetch_.reset()`. The order of the reset and `Apply` stays as it is, so the panel is free for a new update by the time a page is shown. If `Apply` returns false and the flag was set, the lambda calls `Fetch::ShowFailure`. I make this a static function of the nested struct because it needs the panel's private members, and a nested class may use them without the class itself declaring anything new.

The reason needs a page of its own. I could rewrite rss.htm with an error line, but then a failed update would alter the stored news page. Writing the reason into update.htm is worse: if the view announces pages opened through `ShowPage` the way it announces clicks, showing that file would start another download, which could fail and show it again. A separate failed.htm avoids both problems, because its path never equals the one `BeforeNavigate` compares with.

`FailurePage` builds the text: "the update failed: ", the reason, a rule, and a "try again" link to update.htm. That link takes the same route as "update now", so a second attempt is awaited in turn. The "back to the news" link is added only when rss.htm exists; on a first run without a stored feed it would lead nowhere.

The reason may be a library message or contain a directory name, so it can hold characters that HTML reads as markup. `PlainText` writes `&`, `<` and `>` as references. With the reason "cannot replace /home/a&b/rss.xml", for instance, the page source holds "/home/a&amp;b/rss.xml" and the reader sees the real path. The whole page also goes through `Utf8ToCp1252` with `NumericReference`, because it declares windows-1252 while the program's text is UTF-8.

The new page needs the same head, font and closing lines as the "updating..." page, so I move that frame into `SmallPage` and let `WritePages` use it too. For "updating..." the bytes are the same as now: the text still follows the font tag on the same line, the other lines keep their order, and the conversion leaves plain ASCII alone. update.htm is still written by `ReplaceFileContents`, and its result still goes into `updatePage`.

Two awkward cases remain. If failed.htm cannot be written, perhaps because the directory is read-only, `ShowFailure` falls back to `ShowNewsPage`, which shows rss.htm if it is there. The reader loses the reason but is not left on "updating...". If the owner has set no `ShowPage`, nothing is written at all, since no view could show the page.

The other case is that no worker thread can be started. `StartUpdate` then returns with `fetch_` empty and the reason in `lastError_`, so there is no `Awaited` to set. Calling `ShowFailure` directly would not help, because the view is still about to open update.htm and would cover the failure page with it. I queue the call on `receiver_` instead, so it runs from the event loop after the navigation has been handed over, and is dropped if the panel goes away first.

Take a panel in "/data/" with a stored rss.htm and a server that answers with an error page, where the reader clicks "update now". Under the present lines the view opens update.htm, `Apply` returns false and `ShowPage` is not called by the lambda. Under the new lines `ShowPage` receives "/data/failed.htm", with "the update failed: the answer is not a news feed" and links to "/data/update.htm" and "/data/rss.htm". If the main window had started the same update and nobody had clicked, the result would be false with `Awaited` false, and no failure page would be shown.

A test should call `BeforeNavigate` with the update.htm path against a server that gives no feed, run the event loop, and check the page passed to `ShowPage`, the reason in it, and that rss.htm keeps its bytes. A second should call `StartUpdate` alone and expect no failure page, and a third should call `StartUpdate` and then `BeforeNavigate` while it runs, and expect one. It is also worth checking that the link back is absent when there is no rss.htm, and that update.htm is byte for byte what it was.

@@ -64,6 +64,41 @@
   return fetched;
 }
 
+// A plain text as it goes onto a page: the characters that HTML reads as markup
+// are written as references, so the reader sees them as they are.
+std::string PlainText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '&': shown += "&amp;"; break;
+      case '<': shown += "&lt;"; break;
+      case '>': shown += "&gt;"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// A page that holds one short text (UTF-8, with its markup), in windows-1252.
+std::string SmallPage(const std::string& text) {
+  return Utf8ToCp1252(JoinLines({"<html>", "<head>", kMeta, "</head>", "<body>",
+                                 "<font face=\"Arial\" size=\"1\">" + text, "</font>", "</body>", "</html>"}),
+                      NumericReference);
+}
+
+// The page for a reader whose update failed: the reason, a link that tries again,
+// and one back to the news page when the directory has one.
+std::string FailurePage(const std::string& directory, const std::string& reason) {
+  const auto link = [&directory](const std::string& page, const std::string& text) {
+    return "<a href=\"" + directory + page + "\">" + text + "</a>";
+  };
+  std::string text = "the update failed: " + PlainText(reason) + "<hr>" + link("update.htm", "try again");
+  if (Tos::FileThere(directory + "rss.htm")) {
+    text += "&#160;&#160;&#160;&#160; " + link("rss.htm", "back to the news");
+  }
+  return SmallPage(text);
+}
+
 }  // namespace
 
 // A download on a worker thread. The worker and the panel share it; a panel that
@@ -73,6 +108,12 @@
   ThttpDownload Download;
   std::mutex Mutex;
   bool Abandoned = false;
+  // The reader followed "update now" and looks at the "updating..." page, so a
+  // failure must be shown. Only the panel's own thread uses it.
+  bool Awaited = false;
+
+  // Shows why the panel's last update failed, in place of the "updating..." page.
+  static void ShowFailure(Trss& panel);
 };
 
 Trss::Trss() {
@@ -118,8 +159,9 @@
     QMetaObject::invokeMethod(
         &receiver_,
         [this, fetched = std::move(fetched)]() mutable {
+          const bool awaited = fetch_->Awaited;
           fetch_.reset();
-          Apply(std::move(fetched));
+          if (!Apply(std::move(fetched)) && awaited) Fetch::ShowFailure(*this);
         },
         Qt::QueuedConnection);
   };
@@ -154,7 +196,16 @@
 }
 
 void Trss::BeforeNavigate(const std::string& url) {
-  if (url == directory_ + "update.htm") StartUpdate();
+  if (url != directory_ + "update.htm") return;
+  StartUpdate();
+  if (fetch_) {
+    fetch_->Awaited = true;  // also when the update was running before the click
+    return;
+  }
+  // No update could be started. The view opens "update.htm" after this call, so the
+  // failure is shown later, from the event loop; shown now, it would be covered.
+  QMetaObject::invokeMethod(
+      &receiver_, [this] { Fetch::ShowFailure(*this); }, Qt::QueuedConnection);
 }
 
 bool Trss::Publish(const std::string& feedFile, Channel&& feed) {
@@ -167,9 +218,7 @@
 
 bool Trss::WritePages(const std::string& feedFile, const std::string& channelTitle) {
   const std::string feedDate = FormatDateTime("hh:nn  dddd dd mmmm yyyy", Tos::FileDate(feedFile));
-  const bool updatePage = ReplaceFileContents(directory_ + "update.htm",
-                 JoinLines({"<html>", "<head>", kMeta, "</head>", "<body>",
-                            "<font face=\"Arial\" size=\"1\">updating...", "</font>", "</body>", "</html>"}));
+  const bool updatePage = ReplaceFileContents(directory_ + "update.htm", SmallPage("updating..."));
 
   // The page is windows-1252 and its texts UTF-8: every line is converted, a byte
   // that is not UTF-8 taken as the windows-1252 character it already is. The
@@ -199,6 +248,18 @@
   return ReplaceFileContents(directory_ + "rss.htm", page + tail) && updatePage;
 }
 
+// The failure has a page of its own: the news page stays as the last good feed left
+// it, and opening "update.htm" would start the next download. Where the page cannot
+// be written, the news page at least takes the place of "updating...".
+void Trss::Fetch::ShowFailure(Trss& panel) {
+  const std::string page = panel.directory_ + "failed.htm";
+  if (panel.ShowPage && ReplaceFileContents(page, FailurePage(panel.directory_, panel.lastError_))) {
+    panel.ShowPage(page);
+  } else {
+    panel.ShowNewsPage();
+  }
+}
+
 void Trss::ShowNewsPage() {
   const std::string page = directory_ + "rss.htm";
   if (ShowPage && Tos::FileThere(page)) ShowPage(page);
